Parsing the configuration checks the listen address and the metrics listen address, then throws away the IP and port it has just read. To tell whether the two name the same socket, it splits and parses both texts again, dereferencing the results without a check because it trusts that validation ran earlier. Please have each address read once, with the comparison working on what validation found, so that the two steps cannot drift apart. This is a cleanup: accepted addresses, refusals, message texts and the order of the checks must stay as they are.

The weakness is in how Parse handles its two listen addresses. validateLoopbackListen splits the text into host and port, parses the host as an IP literal, checks that it is loopback and checks the port. It then returns a bare Error, so on success everything it has learned is lost. sameSocketAddress needs the same facts a moment later, and it gets them by running splitHostPort and parseIPLiteral over both strings a second time, followed by parsePort.

The repeated work costs next to nothing at startup, so speed is not my reason. What bothers me is the hidden precondition. sameSocketAddress dereferences the results of splitHostPort, parseIPLiteral and parsePort with no check, and that is sound only because its comment says "two valid listen addresses" and Parse happens to call the validator on both strings first. If someone reorders those calls, or loosens the validator to accept a form that the comparison does not parse, the dereference becomes undefined behaviour and the compiler does not object.

The remedy is to let the validating function return what it found. parseLoopbackListen takes the same two parameters as validateLoopbackListen and returns a std::expected holding either a socketAddress or the Error. A socketAddress can then only come from an address that has passed the checks, so the comparison has no precondition left to remember. This also matches parseDuration, whose caller already receives either a value or an error.

socketAddress holds the IP and the port number, with a defaulted equality operator. I apply unmapped when the value is built, because an IPv4-mapped IPv6 address and its plain IPv4 form name the same socket. With that done at construction, equality of the struct is exactly the question sameSocketAddress answers today, and the helper with its lambda and std::pair can go. The struct owns its bytes, whereas the hostPort from splitHostPort consists of views into the configured string, so keeping the split itself would tie the result to that string's lifetime for no gain.

I considered keeping both functions and only adding checks to sameSocketAddress. That would remove the undefined behaviour, but it would leave two parsers of one text and add failure branches that Parse can never reach. An output parameter on the validator would also work, yet it allows a caller to read the value after a failure. Storing the parsed form in Config is not attractive either: Listen and MetricsListen are documented as the host:port exactly as configured, and the parsed form is needed only inside Parse.

The port check needs a small adjustment. The present code asks validPort for a yes or no, and sameSocketAddress calls parsePort later to get the number. validPort is declared as reporting whether parsePort finds a number, so calling parsePort once and testing the optional gives the same verdict and also supplies the value. A listen address of 127.0.0.1:0 is refused today with config: invalid listen port "0", and it is refused with that same text afterwards, because port 0 lies outside the range from 1 to 65535.

An example where the comparison matters is a listen address of 127.0.0.1:8092 with a metrics address of [::ffff:127.0.0.1]:08092. Under the present lines both pass validation, then both are parsed again into 127.0.0.1 and 8092, and Parse refuses the metrics address because it must differ from the listen address. Under the new lines the first call yields 127.0.0.1 with port 8092, and the second yields the same pair, since the mapped address is unmapped and the leading zero does not change the number. The two values compare equal, and the refusal quotes the metrics address as it was written. If the metrics port is 8093 instead, the values differ and Parse carries on, as it does now.

The order of the checks has to hold, because it decides which message a user sees when several settings are wrong. The listen address is still examined first. The metrics address is examined only when it is not empty, and the comparison runs only after both have parsed. The failures are built from the same Error::New and Error::Wrap calls with the same arguments, now placed inside std::unexpected. A malformed address therefore keeps its text and still has the splitHostPort error as its cause.

Callers are unaffected. The program's main function, the fuzz target and the tests all go through config::Parse, whose signature and results stay the same, while the functions I am reshaping sit next to other file-local helpers. The only extra include is cstdint, for the port's type; utility must stay because std::move is still used when the allowed hosts are stored.

Existing tests of Parse should pass without being touched, which is the main check on a cleanup like this. If they do not already cover it, I would pin the mapped address with the leading-zero port as a refusal, the same IP with two different ports as accepted, and 127.0.0.1 against ::1 on one port as accepted. I would also pin a case where both addresses are invalid, expecting the message about the listen address, so that the order of the checks is fixed by a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -54,38 +55,39 @@
   return hosts;
 }
 
-// validateLoopbackListen holds when listen is a literal loopback IP and a port from 1
-// to 65535: the server is reached only through the proxy on the same machine, and its
-// metrics only by a scraper there. setting names the address in the messages ("listen",
-// "metrics listen").
-Error validateLoopbackListen(std::string_view setting, std::string_view listen) {
+// socketAddress is the socket a listen address names: its IP, with an IPv4-mapped IPv6
+// address read as IPv4, and its port number. Addresses written differently are equal when
+// they name the same socket.
+struct socketAddress {
+  platform::ipLiteral ip;
+  std::uint16_t port = 0;
+  friend bool operator==(const socketAddress&, const socketAddress&) = default;
+};
+
+// parseLoopbackListen returns the socket that listen names, which must be a literal
+// loopback IP and a port from 1 to 65535: the server is reached only through the proxy on
+// the same machine, and its metrics only by a scraper there. setting names the address in
+// the messages ("listen", "metrics listen").
+std::expected<socketAddress, Error> parseLoopbackListen(std::string_view setting,
+                                                        std::string_view listen) {
   const std::string name(setting);
   const auto split = platform::splitHostPort(listen);
   if (!split) {
-    return Error::Wrap("config: " + name + " address",
-                       Error::Wrap("address " + std::string(listen), split.error()));
+    return std::unexpected(
+        Error::Wrap("config: " + name + " address",
+                    Error::Wrap("address " + std::string(listen), split.error())));
   }
   const auto [host, port] = *split;
   const std::optional<platform::ipLiteral> ip = platform::parseIPLiteral(host);
   if (!ip || !platform::isLoopback(*ip)) {
-    return Error::New("config: refusing " + name + " host " + quote(host) +
-                      ": require a literal loopback IP");
+    return std::unexpected(Error::New("config: refusing " + name + " host " + quote(host) +
+                                      ": require a literal loopback IP"));
   }
-  if (!platform::validPort(port)) {
-    return Error::New("config: invalid " + name + " port " + quote(port));
+  const std::optional<std::uint16_t> number = platform::parsePort(port);
+  if (!number) {
+    return std::unexpected(Error::New("config: invalid " + name + " port " + quote(port)));
   }
-  return {};
-}
-
-// sameSocketAddress reports whether two valid listen addresses name the same socket: the
-// same port number, and the same IP once an IPv4-mapped IPv6 address is read as IPv4.
-bool sameSocketAddress(std::string_view a, std::string_view b) {
-  const auto socket = [](std::string_view address) {
-    const platform::hostPort split = *platform::splitHostPort(address);
-    return std::pair(platform::unmapped(*platform::parseIPLiteral(split.host)),
-                     *platform::parsePort(split.port));
-  };
-  return socket(a) == socket(b);
+  return socketAddress{platform::unmapped(*ip), *number};
 }
 
 // validateRepositoryURL holds for a plain https URL to a non-root ".git" path, with no
@@ -169,12 +171,12 @@
   auto allowed = parseHosts(hosts);
   if (!allowed) return std::unexpected(allowed.error());
   cfg.AllowedHosts = std::move(*allowed);
-  if (Error err = validateLoopbackListen("listen", cfg.Listen)) return std::unexpected(err);
+  const auto listen = parseLoopbackListen("listen", cfg.Listen);
+  if (!listen) return std::unexpected(listen.error());
   if (!cfg.MetricsListen.empty()) {
-    if (Error err = validateLoopbackListen("metrics listen", cfg.MetricsListen)) {
-      return std::unexpected(err);
-    }
-    if (sameSocketAddress(cfg.MetricsListen, cfg.Listen)) {
+    const auto metricsListen = parseLoopbackListen("metrics listen", cfg.MetricsListen);
+    if (!metricsListen) return std::unexpected(metricsListen.error());
+    if (*metricsListen == *listen) {
       return std::unexpected(Error::New("config: metrics listen address " +
                                         quote(cfg.MetricsListen) +
                                         " must differ from the listen address"));
